The loader branch of this fuzz target only checks that a refused older file leaves its target untouched when the input happens to carry the older program's 16 identity bytes. Even then, the file may be too short to hold a record. Mutated inputs rarely get that far.

Let an input ask, through its control byte, for the older identity and for enough trailing zeros to reach a workable size. The drive and motor files need different sizes. Inputs that leave the new control bits clear must behave as they do today, and the existing checks must stay.

The default case of the switch handles control values whose low two bits are 3. It writes the input's bytes as `older.ivt` and `older.mot` and passes both to the loaders without a save dialog. The only help an input gets is bit 2, which adjusts byte 0 so that the XOR of the file is 0. Everything else a loader may look at has to be in the input already.

That matters because the strongest checks sit behind a condition. The motor loader must return false, and both `block` and `img` must still hold 0xC3, but only when bytes 1..16 equal the start of `Vc2IdentityTable[0]`. A mutation that damages any of those 16 bytes skips the checks silently. The file can also be too short: `Vc2UlvaneDriveFileMinSize` exists because the drive loader refuses older files below a size that depends on the version. An input can therefore carry the right identity and probably still be turned away before the question of a new file name comes up.

I use two more bits of the control byte. Bit 3 writes the older identity over bytes 1..16, and bit 4 appends zeros up to a suitable size. An alternative is to do both always, but then the loaders would never see a foreign identity or a truncated file here, and those refusals deserve fuzzing too. With separate bits the fuzzer can combine them freely, and the rest of the input keeps its present layout.

The order of the steps matters. Growing comes first, so that a short input can have room for the identity. The identity comes second, and the check byte last, because its value covers all the other bytes. `XorBytes` from `core/FileRecords.h` does the same sum as the present loop, so I use it and include that header directly. Only 16 bytes of the identity record are copied, which leaves the version at file byte 17 as the input gave it.

One prepared file cannot serve both loaders. The older motor record is 30 bytes from byte 26, so 56 bytes hold it, while an older drive file is far larger: the layout 7 record alone is 1112 bytes. A motor file padded to the drive size might be refused for its length, though I would have to check that in the loader. I therefore build a separate file for each from the same input, and each set of checks looks at the identity of the file that its own loader read.

Version 1 needs its own rule. It holds convertible data only in a file of exactly 1102 bytes, so asking about the input's current size would call a short version-1 file unconvertible. I aim for `kUlvaneV1FileSize` directly there. For other versions I ask `Vc2UlvaneDriveVersionConvertible` first and leave the drive file at its own size when the answer is no, since a minimum size means little for a version without data. Nothing is ever cut, so a version-1 input that is already longer than 1102 bytes stays as it is.

Take control byte 0x1F followed by 18 file bytes, all zero except a 7 at byte 17. Today bits 3 and 4 are ignored: both files are 18 bytes long with XOR 0, the identity comparison fails, and the 0xC3 checks do not run. With the new bits the drive file grows to the minimum size for version 7 and the motor file to 56 bytes. Both carry the older identity and a matching check byte, and the checks run for both. With a 1 at byte 17 instead, the drive file becomes 1102 bytes.

With control byte 0x07 and the same 18 bytes, both prepared files are the input with its check byte adjusted, exactly as now. A very short input with bit 3 but not bit 4, say 10 file bytes, has no room for the identity and is left without it. Saved inputs that already have bit 3 or 4 set and select the loaders will now produce different files. That is acceptable, because those bits meant nothing before and the invariants hold for any file.

No expectation gets looser. The drive loader's success still requires the current identity, now compared against the drive file that was actually written. An older file still has to leave `img` untouched, and the motor file still has to be refused with `block` untouched. The image check moves ahead of the motor load, which makes no difference because the motor loader is never given `img`.

The motor converter case spells the record's start as a literal 26 in two lines. The motor file's size now depends on the same offset, so I give it a name and use it in both places. For the corpus, seeds worth having are control byte 0x1F with versions 1, 2 and 7, plus the same bytes with bit 4 clear, so that a full file and a truncated one are both replayed.

@@ -2,9 +2,11 @@
 // converters and the loaders' older-program route, on the input's bytes.
 // Input byte 0: bits 0..1 choose the reader (0 the general drive converter,
 // 1 the version-1 drive converter, 2 the motor converter, 3 both loaders
-// without a save dialog); bit 2 makes the loader's file XOR to 0. The rest
-// is the whole older file (check byte, identity, version at 17, record from
-// byte 26 or 28).
+// without a save dialog). Bits 2..4 prepare the loaders' two files: bit 2
+// makes each XOR to 0, bit 3 writes the older program's identity over bytes
+// 1..16, bit 4 appends zeros up to the size an older file of its kind and
+// version needs. Bits 5..7 are not used. The rest is the whole older file
+// (check byte, identity, version at 17, record from byte 26 or 28).
 //
 // Invariants: the drive converters fill the whole image from defaults and
 // the file alone (two images that held different bytes come out equal);
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/ByteOrder.h"
+#include "core/FileRecords.h"
 #include "core/Globvar.h"
 #include "core/Settings.h"
 #include "core/UiHooks.h"
@@ -26,6 +29,30 @@
 namespace {
 int Box(const UnicodeString&, const UnicodeString&, unsigned flags) {
   return (flags & 0x0F) == kMbYesNo ? kIdYes : kIdOk;
+}
+
+// Where the motor record starts in an older motor file.
+constexpr std::size_t kOlderMotorRecordAt = 26;
+
+// The size bit 4 grows an older drive file to. Version 1 holds data only in
+// its own layout of exactly kUlvaneV1FileSize bytes; a version without data
+// to take over keeps the size it has.
+std::size_t OlderDriveFileSize(uint8_t version, std::size_t size) {
+  if (version == 1) return kUlvaneV1FileSize;
+  return Vc2UlvaneDriveVersionConvertible(version, size) ? Vc2UlvaneDriveFileMinSize(version, size) : size;
+}
+
+// The input's file as bits 2..4 of the control byte ask for it. The check
+// byte comes last: it covers the bytes the other two steps write.
+std::vector<uint8_t> PrepareOlderFile(std::vector<uint8_t> file, uint8_t ctl, std::size_t fullSize) {
+  if ((ctl & 0x10) && file.size() < fullSize) file.resize(fullSize, 0);
+  if ((ctl & 0x08) && file.size() > 16) std::memcpy(file.data() + 1, &Vc2IdentityTable[0], 16);
+  if ((ctl & 0x04) && !file.empty()) file[0] ^= XorBytes(file.data(), file.size());
+  return file;
+}
+
+bool HasOlderIdentity(const std::vector<uint8_t>& file) {
+  return file.size() > 16 && std::memcmp(file.data() + 1, &Vc2IdentityTable[0], 16) == 0;
 }
 }  // namespace
 
@@ -61,30 +88,29 @@
     }
     case 2: {
       std::vector<uint8_t> block(kVc2MotorBlockSize, 0);
-      const std::size_t n = file.size() > 26 ? file.size() - 26 : 0;
-      Vc2ConvertUlvaneMotorData(block.data(), n ? file.data() + 26 : nullptr,
+      const std::size_t n = file.size() > kOlderMotorRecordAt ? file.size() - kOlderMotorRecordAt : 0;
+      Vc2ConvertUlvaneMotorData(block.data(), n ? file.data() + kOlderMotorRecordAt : nullptr,
                                 n < kUlvaneMotorRecordSize ? n : kUlvaneMotorRecordSize);
       FUZZ_CHECK(byteorder::Le16(&block[242 - kVc2MotorBlockOffset]) == 5);
       break;
     }
     default: {
-      if ((ctl & 4) && !file.empty()) {
-        uint8_t x = 0;
-        for (uint8_t v : file) x ^= v;
-        file[0] ^= x;
-      }
-      const std::string path = FuzzWriteFile("older.ivt", file.data(), file.size());
+      // The older program's files need a new name: none without a dialog.
+      const std::vector<uint8_t> drive = PrepareOlderFile(file, ctl, OlderDriveFileSize(version, file.size()));
+      const std::string path = FuzzWriteFile("older.ivt", drive.data(), drive.size());
       std::vector<uint8_t> img(kDriveImageSize, 0xC3);
       FUZZ_CHECK(!Vc2LoadDriveDataFile(Utf8ToWide(path), img.data(), nullptr) ||
-                 std::memcmp(file.data() + 1, &Vc2CurrentIdentity(), 16) == 0);
+                 std::memcmp(drive.data() + 1, &Vc2CurrentIdentity(), 16) == 0);
+      if (HasOlderIdentity(drive)) {
+        for (uint8_t v : img) FUZZ_CHECK(v == 0xC3);
+      }
+      const std::vector<uint8_t> motor = PrepareOlderFile(file, ctl, kOlderMotorRecordAt + kUlvaneMotorRecordSize);
       std::vector<uint8_t> block(kVc2MotorBlockSize, 0xC3);
-      const std::string mpath = FuzzWriteFile("older.mot", file.data(), file.size());
+      const std::string mpath = FuzzWriteFile("older.mot", motor.data(), motor.size());
       const bool motorOk = Vc2LoadMotorDataFile(Utf8ToWide(mpath), block.data(), nullptr);
-      if (file.size() > 16 && std::memcmp(file.data() + 1, &Vc2IdentityTable[0], 16) == 0) {
-        // The older program's files need a new name: none without a dialog.
+      if (HasOlderIdentity(motor)) {
         FUZZ_CHECK(!motorOk);
         for (uint8_t v : block) FUZZ_CHECK(v == 0xC3);
-        for (uint8_t v : img) FUZZ_CHECK(v == 0xC3);
       }
       break;
     }
